The chunk window benchmark picks a bad second worker count on some machines. When the hardware thread count is unknown, the argument wraps to 4294967295. With one to four hardware threads, the second case runs the same threads as the first. The larger case should run only where it adds general workers; everywhere else, only the one-worker case should remain. Machines with more than four hardware threads keep today's counts.

The registration asks for two worker counts: 1, and `std::max(1u, std::thread::hardware_concurrency() - 1)`. The subtraction happens before `std::max` can protect anything, and it is unsigned. The standard lets `hardware_concurrency()` return 0 when the number cannot be determined. In that case `0u - 1` is 4294967295, `std::max` keeps it, and the benchmark gets that number as its `workers` argument. What the job manager does with it is probably either nothing useful or an attempt to start a huge number of threads. Either way the result carries a meaningless label.

The second weakness is quieter. `JobManager::Start` always makes one physics, one file and one general thread, and only a worker count above 3 adds more general ones. With 4 hardware threads the present expression gives 3, so `workers:3` runs the same threads as `workers:1`. With 1 or 2 hardware threads it gives 1, so the same case is registered twice under one name. Someone comparing the two results would conclude that extra workers do not help, although none were added.

Clamping the subtraction alone would cure the wrap but leave the duplicate cases. Raising the second count to at least 4 would always give two distinct cases, but on a small machine it would run more threads than the hardware has, which measures contention rather than the change of the window. I therefore leave the second case out when it cannot differ from the first. `GetWorkerCounts` takes the hardware thread count as a parameter and compares before it subtracts, so 0 needs no branch of its own. `Apply` then adds one `Arg` per returned count. I pass it a generic lambda so that the code does not have to spell out the library's internal benchmark type.

The boundary follows from the three fixed threads plus the main thread. For 0 hardware threads the present lines yield 1 and 4294967295, while the new ones yield only 1. For 4 the pair 1 and 3 becomes just 1. For 5 both versions yield 1 and 4, which is the first machine size with a second general worker. For 8 both yield 1 and 7, so results recorded on larger machines keep their names and meaning. The visible difference is that a machine with at most four hardware threads now lists a single case, and a script that expects two there has to accept that.

The opening comment also has to change, because it promises "every hardware thread" although the count is one less, and the second case becomes conditional. `std::max` is no longer used, so the registration needs no `<algorithm>` header. A check should pin the counts for inputs 0, 1, 4, 5 and 8, since 4 and 5 sit on either side of the boundary and 0 is the input that wraps today. Listing the registered benchmarks on a given machine confirms that the lambda passes those counts on.

@@ -1,7 +1,8 @@
 // One whole change of the chunk window: the camera crosses into the next column of a 4 x 3 world of
 // 128 x 64 x 128 chunks, so three chunks are decoded, the render grid's next half is repainted, and three
 // chunks are saved and encoded; timed from the move until the change is finished. Argument: the job
-// manager's worker count (1 general worker, or every hardware thread).
+// manager's worker count: 1 (a single general worker) and, with more than four hardware threads, one
+// less than their number, which leaves one for the main thread.
 #include "core/Application.h"
 #include "core/ecs/Camera.h"
 #include "core/ecs/World.h"
@@ -121,12 +122,31 @@
 	}
 	app.GetJobManager().Stop();
 }
+
+// The job manager always starts one physics, one file and one general thread; only a worker count
+// above this adds general workers.
+constexpr uint32_t kFixedThreads = 3;
+
+// The worker counts to measure on a machine with this many hardware threads (0 when unknown). The
+// second count is left out where it would start the same threads as the first: 4 hardware threads
+// give {1}, 8 give {1, 7}.
+std::vector<int64_t> GetWorkerCounts(uint32_t uiHardwareThreads)
+{
+	std::vector<int64_t> counts{1};
+	// One hardware thread is left for the main thread. Comparing before subtracting keeps 0 from
+	// wrapping around.
+	if (uiHardwareThreads > kFixedThreads + 1)
+		counts.push_back(int64_t(uiHardwareThreads) - 1);
+	return counts;
+}
 } // namespace
 
 // Wall-clock time is the measure, as the work is spread over worker threads.
 BENCHMARK(BM_ChunkWindowChange)
 	->ArgName("workers")
-	->Arg(1)
-	->Arg(int64_t(std::max(1u, std::thread::hardware_concurrency() - 1)))
+	->Apply([](auto* pBenchmark) {
+		for (const int64_t iWorkers : GetWorkerCounts(std::thread::hardware_concurrency()))
+			pBenchmark->Arg(iWorkers);
+	})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
